VEXAR_HOST is matched letter for letter, so a value like "Headless" is reported as unknown and the run falls back to the default host, which can open a real window during a test. Accept a host's name in upper, lower or mixed case.

ChooseHost starts with chosen pointing at the first entry of kHosts and replaces it only when name == host().name, which is an exact comparison. A value that differs only in case therefore matches nothing. The later test, name != chosen->name, then reports it as unknown and the default stays in use. On a desktop build the default is the sdl host, so someone who writes "Headless" for a scripted run gets a real window and the machine's own clock instead of the virtual one. The stderr line explains this, but the intent of the value was clear.

I will compare the value with each host's name without regard to case, and do it in one helper that both the selection and the unknown-name check use. Both have to change together: if only the loop became tolerant, "Headless" would select the right host and still be called unknown. Lowering Settings().host up front would also work, but the warning would then need the original spelling kept separately, because it should quote what the user typed. The helper folds only A to Z itself, so the result does not depend on the locale, and it needs no new header.

With "Headless", the present lines leave chosen at sdl and print the unknown VEXAR_HOST line; the new lines choose headless and print nothing. With "headles", the lengths are 7 and 8, so there is still no match, and the same warning and fallback follow. I do not want prefixes or near misses accepted, since a guess there could hide a typo. An empty value matches no host and skips the warning, as it does now. Exact lower-case names give the same host as before.

A test should pin down that "HEADLESS" and "Headless" select the headless host silently, and that a misspelt name still warns with its original spelling. CurrentHost picks its host on first use, so such a test probably needs a fresh process for each value.

@@ -26,15 +26,27 @@
 #endif
 };
 
+// `c` in lower case if it is an ASCII letter, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the host's name, in upper, lower or mixed case.
+bool IsNameOf(const Host& host, const std::string& text) {
+    const std::string name = host.name;
+    if (text.size() != name.size()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        if (LowerCase(text[i]) != LowerCase(name[i])) return false;
+    return true;
+}
+
 const Host* ChooseHost() {
     const std::string& name = Settings().host;
     const Host* chosen = &kHosts[0]();
     std::string names;
     for (HostFunction host : kHosts) {
-        if (name == host().name) chosen = &host();
+        if (IsNameOf(host(), name)) chosen = &host();
         names += std::string(names.empty() ? "" : ", ") + host().name;
     }
-    if (!name.empty() && name != chosen->name)
+    if (!name.empty() && !IsNameOf(*chosen, name))
         std::fprintf(stderr, "vexar: unknown VEXAR_HOST '%s' (%s); using %s\n", name.c_str(),
                      names.c_str(), chosen->name);
     if (const char* missing = MissingOperation(*chosen)) {
